When the building pass of zvReadPayload disagrees with the measuring pass, the only output is "internal read mismatch", which does not tell the author of a record builder what went wrong. The line should say how the passes differ. A builder that returns something other than its root record at the block's start should also be refused and reported, because callers free that pointer.

After the building pass, zvReadPayload tests w.failed and compares Align8(w.used) with native. Either condition leads to the same printf, the block is freed and null is returned. The two causes are quite different for whoever wrote the builder. In the first, a check that passed while measuring has failed while building, and w.reason already holds the text that names it. In the second, the two passes took different amounts of memory, and both totals are at hand. The present line throws all of this away, so the next step is a debugger session that the program could have saved.

There is also a rule that exists only as a comment: build must take its root record first, because callers free the returned pointer as the block. Nothing tests it. If a builder returns null without recording a failure, the present code passes the null on, and the block is never freed. If it returns a later record, the caller receives a pointer that it cannot free. Both are builder mistakes of the same sort as a size difference, so I treat them as one more form of mismatch. The test is simply result != block.

I put the wording into a helper in the anonymous namespace, so that zvReadPayload keeps one condition and one cleanup path. The helper takes the building reader, which carries the file, the failure flag, the reason and the total. It reports the failure first, because a builder that stops early probably also ends with a different total and a null result, and those are only consequences. The size difference comes next and the returned pointer last. I keep printf rather than DataFileSayOnce, since that function is meant for broken data files, and here the measuring pass has already accepted the file. The words "internal read mismatch" stay in each line, right after the who and file name, so a search for them still finds it.

Take a builder that measures 40 bytes and then builds 48, called with who "Loader" on a file named "a.bin". Today it prints "Loader: a.bin: internal read mismatch". With the new code the same line continues with ": 40 bytes measured but 48 built". Now take a builder whose totals agree at 40 but which returns null. Today nothing is printed and the 40-byte block with its data copy is leaked. Afterwards the line ends in "the builder returned no record", the block is freed, and the caller still gets null.

A test can pass small builders of its own to zvReadPayload, since build is a parameter. One builder can take an extra record only when r->out is set and room for it is safe, one can call zvReaderFail only then, and one can return its second record. Each should give null and its own wording. A correct builder should still get its root record back without any output. The existing builders, such as BuildMaterialMotion, probably all return their root already, because their callers depend on it, but that is worth checking once for each of them.

@@ -23,6 +23,22 @@
 bool WordRelocated(const zvFileData* f, uint32_t offset) {
   uint32_t word = offset / 4;
   return (f->relocated[word / 32] >> (word % 32)) & 1u;
+}
+
+// Says how the building pass departed from the measuring pass. The measuring pass has accepted the
+// file by then, so the cause lies in a record builder. A failure comes first, since a builder that
+// stops early also gets the size and the result wrong.
+void SayPassMismatch(const char* who, const zvReader* w, size_t measured, const void* result) {
+  const char* name = w->file->name ? w->file->name : "(file)";
+  if (w->failed) {
+    printf("%s: %s: internal read mismatch: the building pass failed: %s\n", who, name, w->reason);
+  } else if (Align8(w->used) != measured) {
+    printf("%s: %s: internal read mismatch: %llu bytes measured but %llu built\n", who, name,
+           (unsigned long long)measured, (unsigned long long)Align8(w->used));
+  } else {
+    printf("%s: %s: internal read mismatch: the builder returned %s\n", who, name,
+           result ? "something other than its first record" : "no record");
+  }
 }
 
 }  // namespace
@@ -190,11 +206,12 @@
   w.out = block;
   w.dataCopy = block + native;
   void* result = build(&w, payload);
-  if (w.failed || Align8(w.used) != native) {  // the same checks pass twice
-    printf("%s: %s: internal read mismatch\n", who, file->name ? file->name : "(file)");
+  // The same checks pass twice and the same sizes add up. Callers free the result as the block, so
+  // build must also take its root record first, at offset 0, and return it.
+  if (w.failed || Align8(w.used) != native || result != block) {
+    SayPassMismatch(who, &w, native, result);
     free(block);
     return nullptr;
   }
-  // Callers free this pointer as the block, so build must take its root record first, at offset 0.
   return result;
 }
